Files unpacked from a ZIP archive always carry the moment of extraction as their modification time, although the archive records one for each member. Users therefore cannot tell how old an unpacked file really is. An extracted file should have the modification time its member has in the archive. If the archive holds no usable date, or the time cannot be set, extraction should still succeed.

After `extractData` returns, `extractFile` only closes `out`, looks at the error code, and then removes a failed file or adds the member's size to `extracted`. Nothing there sets a time on the file, so it keeps the one the file system gave it during writing. The information is already at hand: `e` is a `ZipMember`, which carries `modTime` and `modDate` in the packed DOS form. What is missing is the conversion to a `QDateTime` and a call that applies it to the file.

I put the conversion into a small helper, `memberTime`, in the unnamed namespace beside `makeDirBelow`, and apply the result while `out` is still open, because `QFileDevice::setFileTime` needs an open file. The order matters: `QFile` buffers writes, and data that only reaches the disk in `close()` would move the modification time to the present again. So I flush first, then set the time, then let the existing `out.close()` run. I do this only when `ec` is `UnzipOk`, since a failed member's file is about to be removed anyway. A new extraction option would be the alternative, but it would have to be declared in the class, and restoring the time is what people expect of an unpacker by default.

Take a member with `modDate` 0x586F and `modTime` 0x6B2A. The date splits into year 1980 + 44, month 3 and day 15, and the time into hour 13, minute 25 and 10 units of two seconds. Today the file shows the time of extraction; afterwards it shows 15 March 2024, 13:25:20. DOS times name no zone, so I read them as local time, which is the default of the `QDateTime` constructor. For a member with 0 in both fields, month and day are 0, `QDate` is invalid, the helper returns an invalid `QDateTime`, and the file keeps the time of extraction as it does now.

The time needs its own validity check. Five bits can hold hour 31 and six bits minute 63, and some Qt versions turn an invalid `QTime` into midnight when the date is valid, which would invent a time. If flushing or setting the time fails, I print a `qDebug` message and still return success, because the extracted data has passed its checks and a wrong time is no reason to delete the file. `close()` returns nothing and `out` is not asked for an error after it today, so an error in the final write does not change the returned code before or after this.

Callers do notice one thing: a freshly extracted file can now look years old, which would matter to code that judges extracted files by their age. The application extracts `info.ini` into a temporary directory, and it probably reads only the contents, but that is worth checking. A test should extract a member with a known, even-second time and compare `QFileInfo::lastModified()` with it. It should use a small member, whose data may still be in the buffer when extraction ends, and add one with zeroed fields that must still extract with `UnzipOk`.

@@ -13,6 +13,7 @@
 #include "contrib/zip/zipentry_p.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -679,6 +680,20 @@
 }
 
 namespace {
+// The member's modification time, or an invalid one when its fields hold no real date, as with
+// writers that store 0 for an unknown time. DOS times name no zone and are read as local time.
+QDateTime memberTime(const ZipMember &e)
+{
+    // 7 bits of years since 1980, 4 of the month, 5 of the day: 0x586F is 2024-03-15.
+    const QDate date(1980 + (e.modDate >> 9), (e.modDate >> 5) & 0x0f, e.modDate & 0x1f);
+    // 5 bits of hours, 6 of minutes, 5 of seconds in steps of two: 0x6B2A is 13:25:20.
+    const QTime time(e.modTime >> 11, (e.modTime >> 5) & 0x3f, (e.modTime & 0x1f) * 2);
+    // The time is tested too, as QDateTime may take an invalid one for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 // Creates `rel` below `base`, refusing to pass through a symbolic link.
 bool makeDirBelow(const QString &base, const QString &rel)
 {
@@ -777,6 +792,14 @@
         return UnzipOpenFailed;
     }
     const ErrorCode ec = d->extractData(e, out);
+    if (ec == UnzipOk) {
+        // Flushed first, since data still buffered would be written on closing and set the time
+        // anew. The data is good either way, so a failure here is no error of the extraction.
+        const QDateTime modified = memberTime(e);
+        if (modified.isValid()
+            && !(out.flush() && out.setFileTime(modified, QFileDevice::FileModificationTime)))
+            qDebug("Unable to set the modification time of %s", qPrintable(target));
+    }
     out.close();
     if (ec != UnzipOk) {
         // No partial file stays behind, but an older file of that name was already lost when the
